The escaping loop behind EscapedText and QuotedText mixes two questions: which characters have to be escaped, and how the result is written out. The test for control characters is split between the one-byte branch and a separate branch for U+0080..U+009F, and the short escapes sit in the same nested chain. That makes it hard to check the rules against what the header promises. State the control-character rule once and the short-escape rule once, apart from the code that walks the bytes and builds the string. The output must stay byte for byte the same for every input.

EscapedText and QuotedText both go through Escaped, which walks the input one UTF-8 sequence at a time. The header promises that every control character (C0, DEL and C1), every byte outside valid UTF-8 and the backslash are escaped, and that other valid UTF-8 comes through as it is. QuotedText also escapes the single quote. I want to be able to read that promise directly off the code, and today I have to reassemble it from a nested chain of branches.

The trouble is that the chain sorts by sequence length first and by meaning second. Inside the `length == 1` branch there are five comparisons for the short escapes, then `c < 0x20 || c == 0x7F` for C0 and DEL, then a fallback that keeps the byte. The C1 range is handled outside that branch, by a test for the lead byte 0xC2 with a second byte below 0xA0. So one idea, "this is a control character", lives at two nesting levels, with the rule for the backslash and the quote beside one half of it.

The writing is repeated for the same reason. AppendHex takes a single byte, so the C1 branch calls it twice, once for each byte of the sequence. Kept text is appended in two ways: a cast and `+=` for a one-byte character, and `append` with a `substr` for a longer sequence. None of this gives a wrong result, but each variant is one more thing to compare when someone checks that the branches agree.

I separate the rules from the writing. ShortEscape answers which character follows the backslash when a short form exists, and returns `'\0'` when there is none. IsControl answers whether a valid sequence is a control character, covering C0, DEL and C1 together. Escaped then has three outcomes for a valid sequence: write the short form, write the bytes in hex, or copy the sequence unchanged. Each outcome appears once.

AppendHex becomes a loop over a `std::string_view`. That suits both of its uses: a bad byte is a view of length one, and a control character is a view of one or two bytes. The prefix and the lower-case digits stay as they are, so the form of each escaped byte does not move. Each `char` is cast to `unsigned char` before it is used as an index; without the cast, a byte such as 0xC2 could be negative where `char` is signed, and the shift would then give a wrong index into `digits`.

I keep the branch for `length == 0` apart instead of folding it into IsControl. A byte that starts no valid sequence is not a control character, and the loop handles it differently: it escapes that one byte and advances by one, so that a valid sequence right after it is still found. If IsControl had to accept invalid input as well, its comment and its `sequence[1]` access would need extra conditions. Called only after that branch has run, it can rely on receiving a complete, non-empty sequence.

The order of the questions matters. Newline, tab and carriage return are below 0x20, so IsControl is true for them too. ShortEscape therefore has to be asked first, otherwise a newline would turn from `\n` into `\x0a`. The present chain has the same precedence, because its named comparisons come before the range test. I put that dependency in the comment on IsControl, since someone could otherwise swap the two conditions and think it harmless.

ShortEscape can be asked about the first byte of any valid sequence, without checking the length beforehand. All of its cases are ASCII characters, while the lead byte of a multibyte sequence is never ASCII, so such a byte falls through to the default. The quote is the only case that depends on `quoted`: with the flag off, ShortEscape returns `'\0'`, IsControl is false for 0x27, and the quote is copied. That is what EscapedText needs, and QuotedText gets `\'` as before.

Take U+0085, the bytes 0xC2 0x85. At present the length is 2, so the chain skips the one-byte branch, matches the 0xC2 test because 0x85 is below 0xA0, and writes `\xc2\x85` with two calls. In the new form ShortEscape returns `'\0'`, IsControl sees lead 0xC2 and second byte 0x85, and one call to AppendHex writes the same `\xc2\x85`. With 0xC2 0xA0 the second byte is not below 0xA0, so both forms copy the two bytes unchanged.

A mixed input covers the other paths. The existing test passes the byte 0xE9, an escape character, a quote and a backslash between ordinary letters to QuotedText, and expects `'a\xe9\x1b\'\\.glb'`. The 0xE9 starts no valid sequence there, so it goes through the bad-byte branch; 0x1B has no short form and becomes hex through IsControl; the quote and the backslash get their short forms; the rest is copied. The present chain reaches the same text by its own branches.

I considered a lookup table over the 128 ASCII values, but it would leave the C1 range outside and so keep the split I want to remove. A function that returns the escaped form as a string would put the choice and the writing back together, and would build a temporary string for every sequence. Two small functions with plain comparisons are easier to hold against the header's wording.

Callers in the app, export and paramfile code build failure messages from these functions, so the text must not shift at all. Tests should pin the edges of the rules: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and the quote with and without quoting. Newline, tab and carriage return deserve a check that they keep their letters, since that is the one result that depends on the order of the two questions. The signatures of EscapedText and QuotedText stay the same, so nothing else has to follow.

@@ -2,7 +2,8 @@
  * Makes outside bytes printable on one line. It walks the bytes as UTF-8 sequences: each valid
  * sequence is kept, except control characters and the backslash, which are escaped. A byte that
  * starts no valid sequence becomes \xNN, and the walk goes on from the next byte. QuotedText wraps
- * the same walk in single quotes and also escapes the quote.
+ * the same walk in single quotes and also escapes the quote. ShortEscape and IsControl hold the
+ * rules for valid sequences; Escaped only walks the bytes and writes the result.
  */
 #include "model/ShownText.h"
 
@@ -44,49 +45,66 @@
 
 namespace {
 
-void AppendHex(std::string& out, unsigned char c) {
+void AppendHex(std::string& out, std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     // Lower-case hex: ESC (0x1B) becomes \x1b.
-    out += "\\x";
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+}
+
+// The character that follows the backslash in the short escape of `c`, or '\0' when it has none.
+char ShortEscape(char c, bool quoted) {
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    case '\\':
+        return '\\';
+    case '\'':
+        return quoted ? '\'' : '\0';
+    default:
+        return '\0';
+    }
+}
+
+// Whether a valid sequence is a control character: C0, DEL or U+0080..U+009F, which some
+// terminals act on. \n, \t and \r count too, so ShortEscape must be asked first.
+bool IsControl(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
 std::string Escaped(std::string_view bytes, bool quoted) {
     std::string out;
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = Utf8SequenceLength(bytes, at);
-        const unsigned char c = static_cast<unsigned char>(bytes[at]);
         // Only the one bad byte is escaped, so the next valid sequence is still found: "\xC3A"
         // shows as \xc3A.
         if (length == 0) {
-            AppendHex(out, c);
+            AppendHex(out, bytes.substr(at, 1));
             ++at;
             continue;
         }
-        if (length == 1) {
-            if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\t') {
-                out += "\\t";
-            } else if (c == '\r') {
-                out += "\\r";
-            } else if (c == '\\') {
-                out += "\\\\";
-            } else if (c == '\'' && quoted) {
-                out += "\\'";
-            } else if (c < 0x20 || c == 0x7F) {
-                AppendHex(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-        } else if (c == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0) {
-            // U+0080..U+009F: control characters some terminals act on.
-            AppendHex(out, c);
-            AppendHex(out, static_cast<unsigned char>(bytes[at + 1]));
+        const std::string_view sequence = bytes.substr(at, length);
+        const char letter = ShortEscape(sequence.front(), quoted);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (IsControl(sequence)) {
+            AppendHex(out, sequence);
         } else {
-            // Multibyte sequences are already validated, so they can be copied unchanged.
-            out.append(bytes.substr(at, length));
+            // The sequence is already validated, so it can be copied unchanged.
+            out.append(sequence);
         }
         at += length;
     }
